When the preferences file cannot be written, for example because the folder is read-only for a moment, a changed preference gets one attempt and is then forgotten. The application keeps showing the new value, and setting it again does nothing, so the next start brings back the old one. A change should keep waiting until its file has it. It should get another attempt at the next set or remove for that file, and when writes are waited for. Reading a file again must also respect changes still waiting for it. Waiting changes may reach the file together, with their call order respected.

`setValue` changes the value in memory first and then hands the key and value to `write`. That posts a closure which opens a `QSettings`, applies the one change, calls `sync()` and ends. Nothing looks at `settings.status()` afterwards, so a write that fails looks exactly like one that succeeds. Once the closure returns, this code holds no record that the change is missing from the file.

The check for an equal value makes this worse. It compares the new value with the one in memory, and its comment speaks of a value "already stored as given". After a failed write the value is in memory but not in the file, so the comparison succeeds and `setValue` returns before it reaches `write`. The natural way to try again, which is to set the same value once more, therefore posts nothing.

Take a file that holds `AppLocale` as "en" in a folder that is not writable at the moment. Today `setValue("AppLocale", "de")` puts "de" in memory, and the posted closure fails silently. If the folder then becomes writable and the same call comes again, `converted == value` is true and the function returns. `waitForWrites` only waits for the queue to become idle, so the file still says "en", and that is what the next process reads.

The same missing record shows in `valuesOf`. The branch that clears `held.values` refills them from the file alone. It is probably taken when the requested file differs from the one held, as when a test process points the folder elsewhere. Suppose `Test.first` is set to "a", the folder moves away and comes back, and the writer has not run yet. The file is then read without `Test.first`, and `value` gives the fallback although the change was asked for and will still be written.

Both problems have one cause: the only trace of an unfinished change is a closure in the queue. I want an explicit collection of the changes that are not yet known to be in their file. `unwritten()` holds a list of `Change` entries for each path, in call order, and every access to it happens with `valuesMutex()` held. An entry without a value means that the key is to be removed, which is the meaning `std::nullopt` already has here.

A smaller solution would be to let the closure check the status and post itself again on failure. With a folder that stays read-only, that would spin on the writer thread, and `waitForIdle` might never return. Clearing the value from memory on failure is no better, because the running application would suddenly go back to an old preference. So I tie each new attempt to something a caller does: a `setValue` or `remove` for that file, or a call to `waitForWrites`. The number of attempts then stays bounded by the number of calls.

The closure that `write` posts now takes only the path. It copies the waiting list under the mutex, applies all of it to one `QSettings` and syncs once. Several quick changes may thus share one write, and a closure that finds an empty list returns without opening the file. An intermediate value may no longer appear on disk, but as long as no key is nested below another, the final contents match what the individual writes in call order would give. I keep the list ordered, and `record` moves a repeated key to the end, because `QSettings::remove` also removes keys nested below the given one, so the order of a set and a remove can matter.

Entries must not leave `unwritten()` when the closure copies them. If they did, a file read again during the write could miss them in both places. They go only after `sync()` has succeeded, and by then a newer change to the same key may have arrived. That is why each `Change` carries a growing `number`: the closure drops the entries up to the last number in its batch, and anything recorded later stays for the closure that its own call posts. The mutex is not held while the file is written, so a reader on the main thread does not wait for the disk because of this.

Only `QSettings::AccessError` counts as a failed write. `QSettings::FormatError` tells of file contents that could not be parsed, and treating it as a failure could keep a change waiting although the file has it. Each write still makes its own `QSettings`, so I do not rely on any unsaved state that such an object might keep.

In `setValue` the early return now also requires that nothing waits for the path. In the `AppLocale` example, the first call records "de" and the failed attempt leaves it in the list. The second call finds the value equal and the list non-empty, so it records nothing new but posts another attempt, which writes "de". If the value is equal and the list is empty, the function returns as before, so setting a stored value at every start still does not touch the file. In the `Test.first` example, `valuesOf` applies the waiting entry after reading the file, and `value` gives "a".

`waitForWrites` posts one attempt for each path that has an entry and then waits. If the earlier closures have succeeded, these attempts find empty lists. It is also what runs at quit, so a change that failed earlier gets a last chance there. It still returns if that attempt fails, since blocking forever on a read-only folder would be worse. The collection is allocated once and never destroyed, because a closure could still run while static objects are being torn down. The code that resets application data takes `filePath()`; if it deletes that file, a waiting change could bring it back at quit, and this still has to be checked.

A test should make the folder read-only, set a value, wait, make the folder writable again, set the same value, wait, and then read the file with its own `QSettings`. A second case should replace the repeated set with a plain `waitForWrites`, and a third should do the same for `remove`. These cases need a user whom the folder's permissions bind, so they should be skipped for root. Another case should set a key, switch the folder and back without waiting, and expect the value from `value`. Finally, setting a stored value again after a successful write should still leave the file untouched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 
 #include <mutex>
@@ -21,10 +22,26 @@
     QHash<QString, QVariant> values;
 };
 
+// A change not yet known to be in its file. No value: the key is removed.
+struct Change
+{
+    quint64 number = 0; // grows in call order
+    QString key;
+    std::optional<QVariant> value;
+};
+
 std::mutex &valuesMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The changes still to be written, by file and in call order. Used with the
+// mutex held; kept for the life of the process, as the writer is.
+QHash<QString, QList<Change>> &unwritten()
+{
+    static auto *changes = new QHash<QString, QList<Change>>;
+    return *changes;
 }
 
 // The values of the current file (read when the file differs from the one
@@ -39,6 +56,14 @@
         QSettings settings(path, QSettings::IniFormat);
         for (const QString &key : settings.allKeys())
             held.values.insert(key, settings.value(key));
+        // The file may still lack changes asked for earlier.
+        const QList<Change> waiting = unwritten().value(path);
+        for (const Change &change : waiting) {
+            if (change.value)
+                held.values.insert(change.key, *change.value);
+            else
+                held.values.remove(change.key);
+        }
     }
     return held;
 }
@@ -56,15 +81,45 @@
     return *executor;
 }
 
-void write(const QString &path, const QString &key, const std::optional<QVariant> &value)
+// Notes a change for the writer, in place of an older one of the same key.
+// Called with the mutex held.
+void record(const QString &path, const QString &key, const std::optional<QVariant> &value)
 {
-    writer().post([path, key, value] {
+    static quint64 lastNumber = 0;
+    QList<Change> &changes = unwritten()[path];
+    changes.removeIf([&key](const Change &change) { return change.key == key; });
+    changes.append(Change{++lastNumber, key, value});
+}
+
+// Has the writer bring the waiting changes of one file into it, together.
+// They wait on until the file has them: after a failure the next call tries
+// them again.
+void write(const QString &path)
+{
+    writer().post([path] {
+        QList<Change> batch;
+        {
+            std::lock_guard lock(valuesMutex());
+            batch = unwritten().value(path);
+        }
+        if (batch.isEmpty())
+            return;
+        const quint64 lastInBatch = batch.constLast().number;
         QSettings settings(path, QSettings::IniFormat);
-        if (value)
-            settings.setValue(key, *value);
-        else
-            settings.remove(key);
+        for (const Change &change : batch) {
+            if (change.value)
+                settings.setValue(change.key, *change.value);
+            else
+                settings.remove(change.key);
+        }
         settings.sync();
+        // A FormatError is about what was read, not about the write.
+        if (settings.status() == QSettings::AccessError)
+            return;
+        // A change made meanwhile has a higher number and stays.
+        std::lock_guard lock(valuesMutex());
+        unwritten()[path].removeIf(
+            [lastInBatch](const Change &change) { return change.number <= lastInBatch; });
     });
 }
 
@@ -90,15 +145,20 @@
         QHash<QString, QVariant> &values = valuesOf(path).values;
         // A write locks the file and flushes it to disk (the language is
         // recorded at every start): a value already stored as given is left
-        // as it is.
+        // as it is. While changes still wait for the file, it gets another try.
+        bool same = false;
         if (const auto stored = values.constFind(key); stored != values.cend()) {
             QVariant converted = *stored;
-            if (value.isValid() && converted.convert(value.metaType()) && converted == value)
-                return;
+            same = value.isValid() && converted.convert(value.metaType()) && converted == value;
         }
-        values.insert(key, value);
+        if (same && unwritten().value(path).isEmpty())
+            return;
+        if (!same) {
+            values.insert(key, value);
+            record(path, key, value);
+        }
     }
-    write(path, key, value);
+    write(path);
 }
 
 void remove(const QString &key)
@@ -107,12 +167,20 @@
     {
         std::lock_guard lock(valuesMutex());
         valuesOf(path).values.remove(key);
+        record(path, key, std::nullopt);
     }
-    write(path, key, std::nullopt);
+    write(path);
 }
 
 void waitForWrites()
 {
+    // Changes that could not be written before get another try.
+    const QList<QString> paths = [] {
+        std::lock_guard lock(valuesMutex());
+        return unwritten().keys();
+    }();
+    for (const QString &path : paths)
+        write(path);
     writer().waitForIdle();
 }
 
